The picture viewer tests zoom a picture in and fit it again, but they never zoom one out. The step for Command and "-", its stop at the fitting zoom, and the "=" key as a way to zoom in can all break unnoticed. The same is true of the menu bar's zoom in, zoom out and actual size actions, which no test runs or validates. Please cover these for a picture larger than the window. Also check that a small picture shown at the maximum zoom can still be zoomed out after empty pictures were refused.

The viewer tests drive zoom through the keyboard in two places: Command with "+" takes the picture from 0.2 to 0.3, and Command with "9" brings it back to 0.2. Nothing presses "-", so the step in the other direction is never taken. A wrong factor, a missing key or a missing lower stop in that direction passes the suite today.

What I rely on is the documented contract of PictureView: it zooms in by 1.5 and out by 0.75, clamps to the scroll view's limits, and accepts "=" as well as "+" when Command is held. It also answers the action names qvZoomIn:, qvZoomOut: and qvActualSize: for the menu bar. I take the expected values from that contract and from the values that the existing checks already establish.

The first need is a short way to press a Command key. Each present call spells out Event::keyDown with the key, Event::KeyCodeUnknown and Event::CommandKeyMask, and the new cases need six more such presses. I give PictureWindow a pressCommand function that sends exactly this event to the view, and the two existing calls go through it too. The event is the same, so the checks after those calls keep their meaning.

I put the zoom-out sequence into a test of its own instead of threading it through the existing one. The existing test moves from the 0.3 step towards its later checks, and extra steps in the middle would make each expected magnification depend on a longer history. A fresh window with a 3000 x 2000 picture starts at the fitting zoom of 0.2, because 600 / 3000 and 400 / 2000 are equal, and the arithmetic stays easy to follow.

From 0.2, "=" gives 0.3 and "+" gives 0.45. The first "-" then gives 0.45 times 0.75, which is 0.3375, and the second gives 0.253125. A third step would be about 0.19, which is below the fitting zoom, so the magnification has to stop at 0.2. That third press is the interesting one, since it checks the clamp and not just the factor. With the present tests no input reaches any of these three values by zooming out.

There is a detail in the limit itself. The default minimum of a scroll view is 0.25, and 0.253125 lies just above it. If the minimum were not lowered for a large picture, the third press would stop at 0.25 instead of 0.2, so the sequence tells the two limits apart. After the stop I also expect canZoomOut to be false, while it must be true at 0.45.

Between the first two "-" presses I send a plain "-" without Command and expect 0.3375 to stay. The existing comment says that without Command the keys do nothing here, and "-" deserves the same check because it is a separate key. For the intermediate products I use EXPECT_NEAR with 1e-9, as the 0.3 check does, since they are products of rounded doubles. The clamped value can be compared with EXPECT_DOUBLE_EQ, because it should be the limit itself.

The menu bar reaches the view by action name, which is a different path from the keys, so it gets its own test. Each item is created with its action id set, and the same id is passed to validateAction and performAction. That way the test does not depend on which of the two the view reads. At the fitting zoom only qvZoomIn: is enabled of the three. After it runs, the magnification is 0.3 and all three are enabled; qvZoomOut: then gives 0.225, and qvActualSize: returns to 0.2 and is disabled again. An item with the id copy: must validate as true, since the view has no reason to disable it.

I considered running these commands through the real menu bar or the context menu. That would bring in first-responder handling and the way menu items are bound, which the zoom contract does not need. Calling the view's own entry points keeps a failure close to its cause. I also leave out scroller visibility after zooming back down to the limit by steps, because whether that state counts as fitting exactly still has to be checked and is a separate question.

The small picture test ends by confirming that a null image and a zero-sized one leave the scroll view and the 4.0 magnification alone. An unchanged number does not prove that the view still works, so I continue from there. At 4.0, the maximum, zooming in must be unavailable and zooming out available. One "-" then gives 4.0 times 0.75, which is exactly 3.0, and zooming in becomes available again. This pins the upper end of the range for a picture whose fitting zoom was clamped, and it shows that a refused picture has not disturbed the zoom state.

@@ -83,6 +83,11 @@
         view->setFrame(Rect(0, 0, 600, 400));
         window->setContentView(view);
     }
+    // Presses `key` on the picture with the Command key held.
+    void pressCommand(const QString& key)
+    {
+        view->keyDown(Event::keyDown(key, Event::KeyCodeUnknown, Event::CommandKeyMask));
+    }
     // Declared first, so virtual time outlives the window and the view.
     ScopedVirtualTime time;
     std::shared_ptr<Window> window;
@@ -103,7 +108,7 @@
 
     // Command-+ takes one zoom step, from 0.2 to 0.3, which makes the picture wider than the
     // window.
-    w.view->keyDown(Event::keyDown(QStringLiteral("+"), Event::KeyCodeUnknown, Event::CommandKeyMask));
+    w.pressCommand(QStringLiteral("+"));
     EXPECT_NEAR(w.view->scrollView()->magnification(), 0.3, 1e-9);
     EXPECT_TRUE(w.view->scrollView()->isHorizontalScrollerShown());
     EXPECT_TRUE(w.view->canZoomToActualSize());
@@ -122,7 +127,7 @@
     EXPECT_TRUE(menu->items()[3]->isEnabled()) << "Zoom to Fit";
 
     // Command-9 returns to the fitting zoom, and the scrollers go away.
-    w.view->keyDown(Event::keyDown(QStringLiteral("9"), Event::KeyCodeUnknown, Event::CommandKeyMask));
+    w.pressCommand(QStringLiteral("9"));
     EXPECT_DOUBLE_EQ(w.view->scrollView()->magnification(), 0.2);
     EXPECT_FALSE(w.view->scrollView()->isHorizontalScrollerShown());
     // Without Command the keys do nothing here.
@@ -133,6 +138,61 @@
     shot.save(QDir(testOutputDir()).filePath(QStringLiteral("picture-viewer-fitted.png")));
     for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)})
         EXPECT_TRUE(containsColour(shot, c)) << c.name().toStdString();
+}
+
+TEST(PictureView, CommandMinusZoomsOutByStepsAndStopsAtTheFittingZoom)
+{
+    PictureWindow w;
+    w.view->setImage(PlatformImage(markedPicture(3000, 2000)));
+    // "=" zooms in as "+" does: 0.2, 0.3, 0.45.
+    w.pressCommand(QStringLiteral("="));
+    w.pressCommand(QStringLiteral("+"));
+    EXPECT_NEAR(w.view->scrollView()->magnification(), 0.45, 1e-9);
+    EXPECT_TRUE(w.view->canZoomOut());
+
+    w.pressCommand(QStringLiteral("-"));
+    EXPECT_NEAR(w.view->scrollView()->magnification(), 0.3375, 1e-9);
+    w.view->keyDown(Event::keyDown(QStringLiteral("-")));
+    EXPECT_NEAR(w.view->scrollView()->magnification(), 0.3375, 1e-9) << "without Command";
+    w.pressCommand(QStringLiteral("-"));
+    EXPECT_NEAR(w.view->scrollView()->magnification(), 0.253125, 1e-9);
+    // A full third step would give about 0.19: it stops at the lowered minimum.
+    w.pressCommand(QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(w.view->scrollView()->magnification(), 0.2);
+    EXPECT_FALSE(w.view->canZoomOut());
+}
+
+TEST(PictureView, MenuBarActionsZoomAndAreEnabledByTheZoom)
+{
+    PictureWindow w;
+    w.view->setImage(PlatformImage(markedPicture(3000, 2000)));
+    const QString in = QStringLiteral("qvZoomIn:");
+    const QString out = QStringLiteral("qvZoomOut:");
+    const QString fit = QStringLiteral("qvActualSize:");
+    const auto itemFor = [](const QString& id) {
+        auto item = MenuItem::create(QStringLiteral("Item"));
+        item->setActionId(id);
+        return item;
+    };
+    const auto enabled = [&](const QString& id) { return w.view->validateAction(id, *itemFor(id)); };
+
+    // At the fitting zoom there is only the way in.
+    EXPECT_TRUE(enabled(in));
+    EXPECT_FALSE(enabled(out));
+    EXPECT_FALSE(enabled(fit));
+    w.view->performAction(in, *itemFor(in));
+    EXPECT_NEAR(w.view->scrollView()->magnification(), 0.3, 1e-9);
+    for (const QString& id : {in, out, fit}) {
+        EXPECT_TRUE(w.view->respondsToAction(id)) << id.toStdString();
+        EXPECT_TRUE(enabled(id)) << id.toStdString();
+    }
+    w.view->performAction(out, *itemFor(out));
+    EXPECT_NEAR(w.view->scrollView()->magnification(), 0.225, 1e-9);
+    w.view->performAction(fit, *itemFor(fit));
+    EXPECT_DOUBLE_EQ(w.view->scrollView()->magnification(), 0.2);
+    EXPECT_FALSE(enabled(fit));
+    // An item of another action is not the picture's to disable.
+    EXPECT_TRUE(w.view->validateUserInterfaceItem(*itemFor(QStringLiteral("copy:"))));
 }
 
 TEST(PictureView, SmallPictureStaysCentredAndEmptyPicturesChangeNothing)
@@ -154,6 +214,12 @@
     w.view->setImage(PlatformImage(QImage(0, 0, QImage::Format_RGB32)));
     EXPECT_EQ(w.view->scrollView(), scroll);
     EXPECT_DOUBLE_EQ(w.view->scrollView()->magnification(), 4.0);
+    // The picture still zooms: from the maximum the only way is out.
+    EXPECT_FALSE(w.view->canZoomIn());
+    EXPECT_TRUE(w.view->canZoomOut());
+    w.pressCommand(QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(w.view->scrollView()->magnification(), 3.0);
+    EXPECT_TRUE(w.view->canZoomIn());
 }
 
 TEST(PictureViewController, SpinnerOnlyForSlowLoadersAndPlaceholderForNoPicture)
